In the trigger row, the shared minutes box and threshold box get their meaning from separate branches on the chosen trigger. One set stores an entered number, another shows the stored one, and the threshold's limits and wording sit in yet another. The same pairing of trigger and setting is therefore spelled out several times, and a branch missed when a trigger is added would silently show or store the wrong setting. Please state in one place what the two boxes stand for under each trigger. What the row shows, stores and translates must stay as it is.

The row has one minutes box and one threshold box, and both change their meaning with the trigger chosen. The comment at the top of the file says so: the trigger decides which setting they read and write. In the code, however, that decision is not made once. It is repeated wherever one of the boxes is read or filled.

For the minutes there are two switches with the same cases. The handler of `valueChanged` sends the number to `SetNetworkIdleMinutes`, `SetCpuIdleMinutes`, `SetPlaybackIdleMinutes` or, by default, `SetIdleMinutes`. `Show` has the mirror image, with the four matching getters. The threshold follows the same pattern with if/else chains: one in its handler for storing, and one in `Show` for the range, suffix, prefix and value. The visibility of the threshold box then repeats the condition as `network || cpu`.

The weakness is that nothing ties these branches together. If a further trigger with its own minutes got a case in `Show` but not in the handler, the box would show the new setting, while a number typed into it would go to `SetIdleMinutes` through the default branch. The compiler would say nothing, because a default branch makes both switches complete. The user would see a wrong value stored under a different trigger.

What I want is one record per trigger that says which getter and setter the minutes box uses and, where there is a threshold, which getter, setter, limits and wording belong to it. The handlers and `Show` then look up the record and use it. A getter and its setter stand next to each other, so a mismatch is easy to notice when reading, and adding such a trigger takes one entry for these boxes.

Pointers to members suit this well. The two sides of each setting are plain member functions of `TimerChoices`: `IdleMinutes` is a const getter returning int, and `SetIdleMinutes` takes an int and returns nothing. The getters and setters for the network, CPU and playback settings probably have the same shape, since they are called in the same way. If one differs, initialising the table fails to compile, so the assumption cannot go wrong quietly.

An alternative would be four small helper functions, each with its own switch: get minutes, set minutes, get threshold, set threshold. That would shorten `Show`, but it would keep the repeated branching and only move it. Subclasses per trigger would be far too heavy for what is just a handful of constants and accessors. A table local to this source file is enough, and it leaves the class declaration alone.

The default branches need care, because they do real work. In `Show`, `Time` and `AfterExit` also reach the default and put `IdleMinutes` into the hidden minutes box. I keep that by letting `BoxesFor` return the first entry, the one for `AfterIdle`, when no entry carries the trigger. The comment on the table has to say that the first entry has this role, since reordering the table would otherwise change the fallback.

The threshold handler has a different default: it stores nothing unless the trigger is `AfterNetworkIdle` or `AfterCpuIdle`. In the table, the entries for `AfterIdle` and `AfterPlayback` leave the threshold accessors null, and the handler calls the setter only if it is set. Since the fallback entry is the one for `AfterIdle`, `Time` and `AfterExit` also store nothing. The same null check decides in `Show` whether the box is filled and whether it is visible, so these answers come from one fact.

The order of calls on the threshold box must not change. The range has to be set before the value, because `setValue` would otherwise be clamped to the limits of the previous trigger, and the signal blocker just above must still cover all of it. The new lines run inside the same scope and keep the sequence of range, suffix, prefix and value. For a trigger without a threshold the box still keeps its previous contents and is simply hidden.

The prefixes and suffixes are translated, and this is the easiest thing to break by accident. The table is built outside the class, so it cannot simply call `tr` on literals, and translating while static objects are initialised would be too early for an installed translator anyway. I therefore mark the literals with `QT_TRANSLATE_NOOP` in the context `TriggerRow` and call `tr` on the stored pointer in `Show`. The source texts and the context are the same as before, so existing translations still match, and the extraction tool still finds the strings.

Take `AfterCpuIdle` as the chosen trigger and let the user enter 15 in the minutes box. At present the switch in the handler reaches the CPU case and calls `SetCpuIdleMinutes(15)`. With the table, `BoxesFor` returns the CPU entry, whose `setMinutes` points to the same function, so the same call is made with 15. When `Show` next fills the box, it reads `CpuIdleMinutes` in both versions.

Now take a stored CPU share of 10, assuming that it lies within the permitted limits. Today the `cpu` branch sets the range from `MinCpuIdlePercent` to `MaxCpuIdlePercent` and the box reads 不超过 10%. From the table it gets the same two limits, the same prefix and suffix and the value from `CpuIdlePercent`, so it reads the same. If the trigger then becomes `AfterPlayback`, the threshold box is hidden in both versions, because `network || cpu` is false there and the playback entry has a null `threshold`.

A test should pin down the pairing rather than the table. For each of the four quiet-time triggers, it can choose the trigger, set the minutes box to a distinct number and check that only the matching getter of `TimerChoices` reports it. For the network and CPU triggers it can do the same with the threshold box and also check the range, prefix and suffix. One more case can switch from the network trigger to the CPU one and check that the stored CPU share is unchanged, which guards the blocker.

Callers should notice nothing. The main window constructs the row and calls `SetLocked`, and neither the constructor's signature nor the enabling with `!locked_` after the threshold block changes. The comment at the top of the file stays true, but I extend it to name the table, because that is where a reader should look first when asking what a box means under a given trigger.

@@ -4,7 +4,7 @@
  * the controls from choices_ and locked_. Show holds back the signals of the list and the number
  * boxes meanwhile, since the values it sets would otherwise return as edits. One minutes box and
  * one threshold box serve several triggers, so the trigger chosen decides which setting they read
- * and write.
+ * and write; NumberBoxesByTrigger lists what the two boxes stand for under each.
  */
 #include "app/TriggerRow.h"
 
@@ -17,6 +17,50 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// What the minutes box and the threshold box stand for under one trigger.
+struct NumberBoxes {
+    TimerChoices::Trigger trigger;
+    int (TimerChoices::*minutes)() const;
+    void (TimerChoices::*setMinutes)(int);
+    // Null where the trigger has no threshold; the limits and texts then mean nothing.
+    int (TimerChoices::*threshold)() const = nullptr;
+    void (TimerChoices::*setThreshold)(int) = nullptr;
+    int minThreshold = 0;
+    int maxThreshold = 0;
+    // Marked for translation here and translated by Show.
+    const char* prefix = "";
+    const char* suffix = "";
+};
+
+// The first entry also serves the triggers that have none of their own.
+constexpr NumberBoxes NumberBoxesByTrigger[] = {
+    {TimerChoices::Trigger::AfterIdle, &TimerChoices::IdleMinutes, &TimerChoices::SetIdleMinutes},
+    {TimerChoices::Trigger::AfterNetworkIdle, &TimerChoices::NetworkIdleMinutes,
+     &TimerChoices::SetNetworkIdleMinutes, &TimerChoices::NetworkIdleKBps, &TimerChoices::SetNetworkIdleKBps,
+     TimerChoices::MinNetworkIdleKBps, TimerChoices::MaxNetworkIdleKBps,
+     QT_TRANSLATE_NOOP("TriggerRow", "低于 "), QT_TRANSLATE_NOOP("TriggerRow", " KB/s")},
+    {TimerChoices::Trigger::AfterCpuIdle, &TimerChoices::CpuIdleMinutes, &TimerChoices::SetCpuIdleMinutes,
+     &TimerChoices::CpuIdlePercent, &TimerChoices::SetCpuIdlePercent,
+     TimerChoices::MinCpuIdlePercent, TimerChoices::MaxCpuIdlePercent,
+     QT_TRANSLATE_NOOP("TriggerRow", "不超过 "), QT_TRANSLATE_NOOP("TriggerRow", "%")},
+    {TimerChoices::Trigger::AfterPlayback, &TimerChoices::PlaybackIdleMinutes,
+     &TimerChoices::SetPlaybackIdleMinutes},
+};
+
+// Time and AfterExit get the entry of AfterIdle, though Show hides both boxes for them.
+const NumberBoxes& BoxesFor(TimerChoices::Trigger trigger)
+{
+    for (const NumberBoxes& boxes : NumberBoxesByTrigger) {
+        if (boxes.trigger == trigger)
+            return boxes;
+    }
+    return NumberBoxesByTrigger[0];
+}
+
+}  // namespace
 
 TriggerRow::TriggerRow(TimerChoices& choices, Controls controls, platform::ProcessList& processes,
                        std::function<QString(TimerChoices::Kind)> unavailable,
@@ -60,28 +104,15 @@
     // The box is shared, so 15 entered while AfterCpuIdle is chosen goes to the CPU minutes, and
     // the setters of the other triggers are not called.
     connect(controls_.minutes, qOverload<int>(&QSpinBox::valueChanged), this, [this](int minutes) {
-        switch (choices_.TriggerChosen()) {
-        case TimerChoices::Trigger::AfterNetworkIdle:
-            choices_.SetNetworkIdleMinutes(minutes);
-            break;
-        case TimerChoices::Trigger::AfterCpuIdle:
-            choices_.SetCpuIdleMinutes(minutes);
-            break;
-        case TimerChoices::Trigger::AfterPlayback:
-            choices_.SetPlaybackIdleMinutes(minutes);
-            break;
-        default:
-            choices_.SetIdleMinutes(minutes);
-            break;
-        }
+        const NumberBoxes& boxes = BoxesFor(choices_.TriggerChosen());
+        (choices_.*boxes.setMinutes)(minutes);
     });
     // The threshold box may be null, unlike the other controls, which have to be given.
     if (controls_.threshold) {
         connect(controls_.threshold, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-            if (choices_.TriggerChosen() == TimerChoices::Trigger::AfterNetworkIdle)
-                choices_.SetNetworkIdleKBps(value);
-            else if (choices_.TriggerChosen() == TimerChoices::Trigger::AfterCpuIdle)
-                choices_.SetCpuIdlePercent(value);
+            const NumberBoxes& boxes = BoxesFor(choices_.TriggerChosen());
+            if (boxes.setThreshold)
+                (choices_.*boxes.setThreshold)(value);
         });
     }
     connect(controls_.pick, &QPushButton::clicked, this, &TriggerRow::OnPick);
@@ -105,23 +136,8 @@
         controls_.program->setText(choices_.Program());
     const bool exit = trigger == TimerChoices::Trigger::AfterExit;
     const bool time = trigger == TimerChoices::Trigger::Time;
-    const bool network = trigger == TimerChoices::Trigger::AfterNetworkIdle;
-    const bool cpu = trigger == TimerChoices::Trigger::AfterCpuIdle;
-    switch (trigger) {
-    case TimerChoices::Trigger::AfterNetworkIdle:
-        controls_.minutes->setValue(choices_.NetworkIdleMinutes());
-        break;
-    case TimerChoices::Trigger::AfterCpuIdle:
-        controls_.minutes->setValue(choices_.CpuIdleMinutes());
-        break;
-    case TimerChoices::Trigger::AfterPlayback:
-        controls_.minutes->setValue(choices_.PlaybackIdleMinutes());
-        break;
-    default:
-        // Time and AfterExit land here too, though their minutes box is hidden below.
-        controls_.minutes->setValue(choices_.IdleMinutes());
-        break;
-    }
+    const NumberBoxes& boxes = BoxesFor(trigger);
+    controls_.minutes->setValue((choices_.*boxes.minutes)());
     // The program field shows (greyed) for 按时间 as it always has; every
     // trigger that waits for a time of quiet shows its minutes instead.
     const bool program = exit || time;
@@ -137,18 +153,13 @@
         // stored as the CPU share. The range is set before the value, which would otherwise be
         // clamped to the previous trigger's limits.
         const QSignalBlocker quietThreshold(controls_.threshold);
-        if (network) {
-            controls_.threshold->setRange(TimerChoices::MinNetworkIdleKBps, TimerChoices::MaxNetworkIdleKBps);
-            controls_.threshold->setSuffix(tr(" KB/s"));
-            controls_.threshold->setPrefix(tr("低于 "));
-            controls_.threshold->setValue(choices_.NetworkIdleKBps());
-        } else if (cpu) {
-            controls_.threshold->setRange(TimerChoices::MinCpuIdlePercent, TimerChoices::MaxCpuIdlePercent);
-            controls_.threshold->setSuffix(tr("%"));
-            controls_.threshold->setPrefix(tr("不超过 "));
-            controls_.threshold->setValue(choices_.CpuIdlePercent());
+        if (boxes.threshold) {
+            controls_.threshold->setRange(boxes.minThreshold, boxes.maxThreshold);
+            controls_.threshold->setSuffix(tr(boxes.suffix));
+            controls_.threshold->setPrefix(tr(boxes.prefix));
+            controls_.threshold->setValue((choices_.*boxes.threshold)());
         }
-        controls_.threshold->setVisible(network || cpu);
+        controls_.threshold->setVisible(boxes.threshold != nullptr);
         controls_.threshold->setEnabled(!locked_);
     }
     controls_.kind->setEnabled(!locked_);
